A pointer to an XML node that is kept after the node has been removed is very hard to catch today. The node's memory goes back to its tree's arena and can become the next node made there, so the stale pointer reads plausible data and a memory checker sees nothing wrong. I'd like a build option, `XML_HEAP_NODES`, off by default, that makes each node of a tree a heap allocation of its own, so that AddressSanitizer or a debug heap can report such use. Ordinary builds must behave exactly as they do now, and root swapping must accept and refuse the same nodes in both builds.

`NewNodeOfTree` constructs every descendant in memory from `arena.AllocateNode` and marks it with `inArena_`. `AllocateNode` hands out pieces that destroyed nodes gave back before it carves new ones. That suits long-lived documents, but it hides a class of bug. From the heap's point of view the memory of a removed node never stops being valid, because it lies inside a block that the arena still holds.

Take a root with children `a` and `b`, and a caller that keeps a pointer to `a`, removes `a` and then appends `c`. Under the present code `c` most likely gets the piece that `a` occupied, so the old pointer reads the name and value of `c`. Nothing crashes and no tool complains. The program does handle raw node pointers around removals: the markup navigator calls `parent_->RemoveChild(sibling)`, and `GetChildren` returns a vector of plain pointers. A way to expose this mistake is therefore worth having.

The smallest mechanism is already there. `XmlNodeDeleter` deletes any node whose `inArena_` is false, so a descendant made with plain `new` and left unmarked is destroyed correctly without a second deleter. With `XML_HEAP_NODES` set to 1, `NewNodeOfTree` takes that route. In the example, `a` is then really freed, and a read through the old pointer is a heap use after free, which AddressSanitizer can report. With the option at its default of 0, the node comes from the same `AllocateNode` call with the same size and alignment, and `inArena_` is set as before.

I considered poisoning released pieces through the sanitizer's own interface instead. The arena's free list keeps its `next` link inside the released piece, so the arena would have to unpoison that link whenever it touches the list, and the reuse itself would still shorten the time in which a stale read is caught. That approach also ties the code to one tool, whereas separate allocations help any debug heap. I also don't want to switch the option on automatically under a sanitizer, because such builds should still be able to exercise the arena that ships.

The one place where the option would change behaviour by accident is `SwapRoot`. It refuses a node when `inArena_` is set or `parent` is not null. A child in a list has a parent, so it would still be refused. A node fresh from `NewNodeOfTree` has a null `parent`, though, and on the heap its `inArena_` is false, so the present condition would take it for a root and swap away an arena pointer that it only borrows. The condition has to ask who owns the arena, and not where the node is stored.

That question has a simple answer in the existing members. A root either has no arena yet, so `arena_` is null, or it made one and `ownsArena_` is true. A node from `NewNodeOfTree` always has `arena_` set and `ownsArena_` false. For the fresh node this gives `false` in both builds, while an empty root and a root with children are still accepted. In ordinary builds `inArena_` is only ever set together with a borrowed arena, so the answer doesn't change there.

The texts stay in the arena in both builds, since `name` and `value` still receive `UseArena(&arena)`. The option therefore finds a stale node pointer, but not a stale view of a text, and the comment at the macro should say so. `ArenaBytes` also reports less with the option on, because the nodes are no longer part of the arena. Any check that expects a particular amount there, or the reuse of a node's address, belongs to the default build. Whether the parser relies on `inArena_` itself still has to be checked.

I use `if constexpr` on a constant derived from the macro, so both branches are compiled in every build and the rarely used one can't rot. The existing node tests should pass with the option at 0 and at 1. A useful addition is a case that takes a node from `NewNodeOfTree`, holds it in an `XmlNodePtr` without a parent, and expects `SwapRoot` to return false in both directions. Running it in both builds pins down the ownership rule.

@@ -5,9 +5,20 @@
 
 #include "XmlArena.h"
 
+// Build option for finding stale node pointers. Set to 1, each node of a tree is a heap allocation
+// of its own, so that AddressSanitizer or a debug heap can report the use of a removed node; in the
+// arena its memory stays valid and may already be another node. Names and values stay in the arena
+// either way, so stale views of them are not found. ArenaBytes then counts no nodes.
+#ifndef XML_HEAP_NODES
+#define XML_HEAP_NODES 0
+#endif
+
 namespace common {
 
 namespace {
+
+// A constant rather than #if at the place of use: both ways are compiled in every build.
+constexpr bool HeapNodes = XML_HEAP_NODES != 0;
 
 // Frees subtrees without recursion, so that the depth of a tree never matters to the stack: the
 // last child is released once it has no children of its own, deepest first.
@@ -37,6 +48,7 @@
 
 void XmlNodeDeleter::operator()(XmlNode* node) const noexcept {
     if (node == nullptr) return;
+    // Made outside a tree, or by a build with XML_HEAP_NODES.
     if (!node->inArena_) {
         delete node;
         return;
@@ -56,9 +68,16 @@
 
 XmlNode* XmlNode::NewNodeOfTree() {
     XmlArena& arena = Arena();
-    auto* node = ::new (arena.AllocateNode(sizeof(XmlNode), alignof(XmlNode))) XmlNode;  // no zeroing first: every member has its initialiser
+    XmlNode* node = nullptr;
+    // No zeroing first in either case: every member has its initialiser.
+    if constexpr (HeapNodes) {
+        node = new XmlNode;
+    } else {
+        node = ::new (arena.AllocateNode(sizeof(XmlNode), alignof(XmlNode))) XmlNode;
+        node->inArena_ = true;
+    }
+    // Set in both cases: the node's texts and its descendants come from the tree's arena.
     node->arena_ = &arena;
-    node->inArena_ = true;
     node->name.UseArena(&arena);
     node->value.UseArena(&arena);
     return node;
@@ -76,7 +95,12 @@
 }
 
 bool XmlNode::SwapRoot(XmlNode& other) noexcept {
-    if (inArena_ || other.inArena_ || parent != nullptr || other.parent != nullptr) return false;
+    // A root has no arena yet or owns the one it has; a node of a tree borrows its root's, also
+    // while it has no parent and wherever the node itself is stored.
+    const auto isRoot = [](const XmlNode& node) {
+        return node.parent == nullptr && (node.arena_ == nullptr || node.ownsArena_);
+    };
+    if (!isRoot(*this) || !isRoot(other)) return false;
     // A root's own texts are on the heap, so they go with it whatever arena it takes.
     std::swap(arena_, other.arena_);
     std::swap(ownsArena_, other.ownsArena_);
